When the service refuses a chunk for good or answers a meeting takeover with an unexpected status, our message quotes its error text as received. That text can hold line breaks and other control characters, and can be nearly as long as the answer's body limit, so one refusal may spread over many lines or bury the status. Please have both messages quote it on a single line, with at most 300 characters of it and an ellipsis where real text was dropped. Short single-line explanations must read as they do today, and how statuses are judged must not change.

Two messages here quote the service's own words. `adopt_meeting` builds "taking over the meeting returned ", the status, a blank and `read_error_text(response->body)`. `chunk_outcome` does the same for a quarantine with "server returned ". Both put the text in exactly as the body carried it. The only treatment is that `chunk_outcome` runs `trim_unicode_whitespace` over the finished quarantine message, which affects the ends and nothing in the middle.

That works well for a code such as checksum_mismatch. It works badly when the service, or a component behind it, answers with a paragraph, a list or a dump. A JSON string may hold line breaks, tabs and other control characters, and its length is bounded only by the body limit, which defaults to 1 MiB in `ClientLimits`. A quarantine text explains one segment and a takeover error explains one call, so each should read as one sentence with the status still easy to find.

Take a chunk answered 413 with the error "chunk too large\n  limit: 8 MiB\n". Today the outcome's text is "server returned 413 chunk too large", then a line break, then two blanks and "limit: 8 MiB"; only the final line break is trimmed. With the change the text is "server returned 413 chunk too large limit: 8 MiB". For a takeover answered 500 with "database unavailable\r\ntry later", the carriage return and line feed sit inside the message today, and afterwards it reads "taking over the meeting returned 500 database unavailable try later".

Length is the second half. A 422 whose error is 1000 letters gives a message of 1020 characters today, because "server returned 422 " takes 20. Afterwards it has 321: the same 20, the first 300 letters and one ellipsis. I choose 300 code points because that leaves room for a few full sentences while staying readable. The mark matters as much as the limit, since a reader has to know that the service said more than the message shows.

I put the treatment in one helper, `service_error_text`, which takes the parsed body, calls `read_error_text` and shapes the result. Both messages use it, so they cannot drift apart. The alternative is to change `read_error_text` itself, but that function is declared with the records and promises the `error` member as it stands. Other code, such as the handling of the finalize answer, may probably rely on the exact string, so the shaping belongs where a message is composed.

`cut_title` is another candidate, because it already cuts on code points. It is tied to the length of a title sent to the service, though, and it gives no sign that anything was dropped. Borrowing it would mean that a later change to the title limit silently alters error messages. A short loop with its own constant is clearer.

For the single line, I treat these as breaks: the ASCII control characters, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two and U+0085 are easy to forget, yet they are line breaks as much as a line feed is. `break_length` reports how many bytes such a character takes, namely one, two or three. `on_one_line` then replaces a whole run of breaks, together with the ordinary blanks touching it, by one blank. Indented continuation lines therefore do not leave wide gaps behind.

Blanks that touch no break are left alone. Collapsing every double blank would be tidier, but it would alter single-line texts that read acceptably now, and I want those to come through unchanged. A break at the very start or end of the text becomes nothing instead of a blank. This has one small visible effect in `adopt_meeting`: an error ending in a line feed no longer gives a message ending in one. A tab inside an otherwise plain line also becomes a blank, because it is a control character too.

The cut has to respect UTF-8. Counting bytes would be simpler, but it could split a character and would give non-English text a shorter allowance. The loop skips continuation bytes, so it counts code points, and it cuts only where a new character begins. A text of 300 "é" is 600 bytes and passes whole. A 301st character triggers the cut, and the kept part ends on a character boundary. The strings come from a parsed JSON value, so I take them to be valid UTF-8; even on a malformed sequence the loops stay within the text.

There is one trap at the limit. A text of exactly 300 characters followed by trailing white space has lost nothing worth mentioning when that tail goes, so marking it with an ellipsis would mislead. `cut_to_length` therefore looks at what it drops and adds the mark only when something other than white space is there. `trim_unicode_whitespace` answers that question, and `chunk_outcome` already uses it, so no second definition of white space appears.

The order of the two steps matters as well. The text goes onto one line first and is cut second. The other way round, a heavily indented text would spend its allowance on blanks that disappear a moment later, and the result would be shorter than necessary.

In `chunk_outcome` the error text is currently read before the status is examined, although only the quarantine uses it. I move that work down to the quarantine message, so an accepted chunk no longer pays for reading and shaping a string it ignores. The status tests themselves stay as they are: 200 and 201 are uploaded, 401 and 404 need pairing, and 408, 429 and 500 to 599 are retried with only the number in the text. The final trim stays too, because it removes the blank after a bare status and a trailing no-break space, which is not a break in my sense.

`adopt_meeting` has no such final trim, so without an error text its message ends in the blank after the status. I keep that, since it is not part of this need and a strict comparison somewhere may depend on it. As for callers, `upload.cpp` receives the whole `ChunkOutcome`, while the recovery code only asks whether the takeover succeeded, so neither has to change. The file also gains direct includes for `std::size_t` and the string types that the new helpers use.

Tests should go through `chunk_outcome` with hand-made responses. They should pin that 422 with checksum_mismatch still gives "server returned 422 checksum_mismatch", that a bare 413 still gives "server returned 413", and that the 413 example above comes out on one line. For length, 300 "é" should pass untouched, 301 should give 300 and the ellipsis, and 300 letters with trailing blanks should carry no mark. One case with U+2028 between two words covers the multi-byte breaks, and one takeover answered 500 with a two-line error covers the other message.

@@ -4,12 +4,23 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "connection_pool.hpp"
 #include "http_transfer.hpp"
 #include "meeting_recorder/devices.hpp"
 
 namespace meeting_recorder {
 namespace {
+
+// The most of the service's own error text that a message quotes, in Unicode code points. The text
+// itself may be nearly as long as ClientLimits::max_body_bytes allows.
+constexpr std::size_t max_service_text_chars = 300;
+
+// Stands at the end of a quoted text that was cut: the ellipsis U+2026 as UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
 
 // Only a view: the string must outlive the span and whatever call carries it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -20,6 +31,66 @@
 // is appended as it is, so callers pass a ready path such as "/chunks/7".
 std::string meeting_url(const ServerClient& client, std::string_view meeting_id, std::string_view rest) {
     return client.base_url() + "/v1/meetings/" + encode_path_segment(meeting_id) + std::string(rest);
+}
+
+// The bytes taken by the control character or line break that `text` starts with; 0 when it starts
+// with anything else. `text` must not be empty.
+std::size_t break_length(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them. A second byte of 0xA0 or more
+    // gives the no-break space and printable characters, which stay.
+    if (c == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Each run of breaks, with the blanks touching it, becomes one blank, or nothing at either end of
+// the text: "too large\r\n  limit 8\n" gives "too large limit 8". Other blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t gap = break_length(text);
+        if (gap == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (gap > 0) {
+            text.remove_prefix(gap);
+            if (text.empty()) break;
+            gap = text.front() == ' ' ? 1 : break_length(text);
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (!out.empty() && !text.empty()) out += ' ';
+    }
+    return out;
+}
+
+// The first `max_service_text_chars` code points of `text` (whole, when shorter), with the cut mark
+// when more than white space was dropped. No character is cut in half.
+std::string cut_to_length(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars < max_service_text_chars) {
+            ++chars;
+            continue;
+        }
+        std::string kept(text.substr(0, i));
+        if (!trim_unicode_whitespace(text.substr(i)).empty()) kept += cut_mark;
+        return kept;
+    }
+    return std::string(text);
+}
+
+// The service's error text as a message quotes it; "" when the body has none. The breaks go first,
+// so that indentation does not use up the length allowed.
+std::string service_error_text(const support::json::Value& body) {
+    return cut_to_length(on_one_line(read_error_text(body)));
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
     if (response->status == 401 || response->status == 404) return std::unexpected(MeetingError::needs_pairing());
     return std::unexpected(MeetingError::server("taking over the meeting returned " +
                                                 std::to_string(response->status) + " " +
-                                                read_error_text(response->body)));
+                                                service_error_text(response->body)));
 }
 
 // Only the exact lower-case ending "webm" gives video; "a.WEBM" and a name without a dot both fall
@@ -91,10 +162,10 @@
     return "audio/ogg";
 }
 
-// Sorts by status alone; the body only adds text to a quarantine. Whatever no earlier test claims
-// is quarantined, including an unexpected success such as 204 or a redirect.
+// Sorts by status alone; the body only adds text to a quarantine, on one line and cut to a readable
+// length. Whatever no earlier test claims is quarantined, including an unexpected success such as
+// 204 or a redirect.
 ChunkOutcome chunk_outcome(const ServerResponse& response) {
-    const std::string error = read_error_text(response.body);
     const auto status = response.status;
     if (status == 200 || status == 201) return ChunkOutcome::uploaded();
     if (status == 401 || status == 404) return ChunkOutcome::needs_pairing();
@@ -104,7 +175,8 @@
         return ChunkOutcome::retry("server returned " + std::to_string(status));
     }
     // The service's text may end in any Unicode white space (a no-break space, say), not only ASCII blanks.
-    const std::string text = "server returned " + std::to_string(status) + " " + error;
+    const std::string text =
+        "server returned " + std::to_string(status) + " " + service_error_text(response.body);
     // Trimming also removes the blank left after the number when the service gave no error text: a
     // bare 413 reads "server returned 413".
     return ChunkOutcome::quarantine(std::string(trim_unicode_whitespace(text)));
